The column list of a schedule, the count of its columns and the numbered indexes that read a row are kept in step by hand. Putting a column in the middle means correcting the count and renumbering the reads after it, and a slip gives wrong schedule data. Make the count follow from the list and let the reading need no renumbering. Schedules must read exactly as today.

The same knowledge is written down three times here. kCamposHorario names the columns, kNumeroCamposHorario repeats how many there are as the literal 15, and HorarioDeFila repeats the position of each one as v[0] to v[14]. The comment above the list admits this, since it tells the maintainer to change the other two by hand. The compiler checks none of it: an index that is off by one still converts through toDouble or toString and yields a plausible wrong value.

The cost shows with one example. Suppose a new column goes in right after h.TipoTurno, which is v[3]. Under the present lines, the reads from v[4] to v[14] all move up by one, which is eleven renumbered lines, and 15 has to become 16. If the count is forgotten, the last read is v[15] while the constant still says 15 values, so it lies past the end of what the constant promises. Under the new lines, the same change is one name in the list and one assignment at the matching place in HorarioDeFila, and the count becomes 16 by itself.

For the count I go through the list at compile time and add one to the number of commas. The present list has 14 commas, so the constant is still 15. This needs kCamposHorario to be constexpr, because a plain const pointer cannot be read in a constant expression. It also assumes that a comma only ever separates columns. That holds for the plain h.Campo names in the list, but a function call with several arguments would be counted wrongly, so I say so in the comment. For the reading, each assignment takes the current value and advances v. Every statement advances it exactly once, so the order is well defined. After h.GrupoAnalisis the pointer stands one past the last value and is not read again.

I considered a single table that pairs each column name with its member, which would remove the remaining dependence on order. The members are int, QString and double, though, and the times go through FraccionValor while the texts are trimmed, so the table would need a conversion for each entry and would be harder to read than fifteen assignments. An enum of positions would only be another list to keep in step. The order of the list and of the reader therefore still has to agree, and the comment keeps saying that.

No caller should notice anything: the column text, the conversions and the resulting THorario are the same. Since v is a pointer passed by value, advancing it does not affect the caller, even one that passes a pointer into the middle of a longer row. A test should store a schedule with a different value in every column and check each member after LeerHorario. The neighbouring pairs of equal type matter most there, such as HoraInicioParada and HoraFinalParada, or TiempoSuplementario and MinReqTiempoSuplementario, because a swap between them would otherwise go unseen.

@@ -122,33 +122,40 @@
     return hay;
 }
 
-// HorarioDeFila reads these columns by position, so a field added or moved here has to be changed
-// there and in the count below too. The table must carry the alias h in every query that uses the
+// HorarioDeFila takes these columns one after another, so a field added or moved here has to be
+// added or moved there too. The table must carry the alias h in every query that uses the
 // list.
-const char* const kCamposHorario =
+constexpr const char* kCamposHorario =
     "h.Numero, h.Descripcion, h.TipoHorario, h.TipoTurno, h.HoraInicio1, h.HoraFinal1, h.HoraInicio2, h.HoraFinal2, "
     "h.Agrupacion, h.NumeroHoras, h.HoraInicioParada, h.HoraFinalParada, h.TiempoSuplementario, "
     "h.MinReqTiempoSuplementario, h.GrupoAnalisis";
-constexpr int kNumeroCamposHorario = 15;
+// One more than the commas of the list, which only separate its columns.
+constexpr int kNumeroCamposHorario = [] {
+    int n = 1;
+    for (const char* p = kCamposHorario; *p != '\0'; ++p)
+        n += *p == ',' ? 1 : 0;
+    return n;
+}();
 
 TMDPresencia::THorario HorarioDeFila(const QVariant* v)
 {
+    // In the order of kCamposHorario: each line takes one value and moves on to the next.
     TMDPresencia::THorario h;
-    h.Numero = v[0].toInt();
-    h.Descripcion = v[1].toString().trimmed();
-    h.TipoHorario = v[2].toString().trimmed();
-    h.TipoTurno = v[3].toString().trimmed();
-    h.HoraInicio1 = FraccionValor(v[4]);
-    h.HoraFinal1 = FraccionValor(v[5]);
-    h.HoraInicio2 = FraccionValor(v[6]);
-    h.HoraFinal2 = FraccionValor(v[7]);
-    h.Agrupacion = v[8].toString().trimmed();
-    h.NumeroHoras = v[9].toDouble();
-    h.HoraInicioParada = FraccionValor(v[10]);
-    h.HoraFinalParada = FraccionValor(v[11]);
-    h.TiempoSuplementario = v[12].toDouble();
-    h.MinReqTiempoSuplementario = v[13].toDouble();
-    h.GrupoAnalisis = v[14].toString().trimmed();
+    h.Numero = v++->toInt();
+    h.Descripcion = v++->toString().trimmed();
+    h.TipoHorario = v++->toString().trimmed();
+    h.TipoTurno = v++->toString().trimmed();
+    h.HoraInicio1 = FraccionValor(*v++);
+    h.HoraFinal1 = FraccionValor(*v++);
+    h.HoraInicio2 = FraccionValor(*v++);
+    h.HoraFinal2 = FraccionValor(*v++);
+    h.Agrupacion = v++->toString().trimmed();
+    h.NumeroHoras = v++->toDouble();
+    h.HoraInicioParada = FraccionValor(*v++);
+    h.HoraFinalParada = FraccionValor(*v++);
+    h.TiempoSuplementario = v++->toDouble();
+    h.MinReqTiempoSuplementario = v++->toDouble();
+    h.GrupoAnalisis = v++->toString().trimmed();
     return h;
 }
 
